The field-definition tests check the stored length, the length box following the user's choice of data type, and a save against a held generated table for frmResource only, so a fault of frmActive in these areas would go unnoticed. They should cover both windows. The tests should also show that a generated table affects only its own activity type and its own window: definitions of another type, or of the other window, can still be changed while it exists. Finally, a save refused because the generated table is held should be shown to succeed once the hold is over.

Three tests construct frmResource directly: storedLength, lengthFollowsTheUsersChoiceOnly and heldTableFailsWithTheSaveMessage. They also write Resource or TableB01 into their SQL and their lock. The header comment says that most tests run once per window, and these three are the exceptions. If frmActive stored a wrong length, or lost the atomicity of a definition and its column, none of them would fail.

There is good reason to expect both windows to pass the same checks. FieldDefWindow holds the behaviour, and FieldDefDescription lists where the two windows differ: caption, kind, table, row source, column widths, the refresh of the filter and the delete texts. Neither the length rules nor the column captions are in that list. The 长度 caption is therefore probably the same in frmActive, and its stored lengths should follow the same rules.

For the conversion I use makeWindow, which already turns a window name into an instance. The three bodies use w as an object and not as a pointer, so I keep the owner in made and bind a FieldDefWindow reference called w. The unchanged statements then still read as they do now, and the conversion stays small. A template over the two classes would also work, but the file already chooses its window through a data column.

storedLength needs its own data function because it has seven length cases. I put those cases in a small local array and cross it with the two window names, which gives fourteen rows. Each row name starts with the window, in the form "frmActive, fraction", so a failure says at once which window broke. heldListIsReadAgainOnActivation builds its row names in the same way.

Take the fraction case, where 字符 is chosen and 10.5 is typed. At present the only run is with frmResource, and it expects 10 from SELECT MaxLength FROM Resource. Afterwards there is also a frmActive run, which reads MaxLength from the table named by its description, ActiveDef, and expects 10 there and in the grid. A frmActive that stored 50 or 0 passes unnoticed today and would fail then.

The length query takes the first row of the table. The date and number cases expect 0, and an invalid QVariant also converts to 0, so that comparison alone cannot tell a stored 0 from a missing row. The grid comparison after it does catch a missing row, but only indirectly. I count the rows of the definition table first, so that a save that stores nothing fails with a plain message.

Several tests seed a definition with the same long INSERT statement, and the new cases need more such rows. A small helper, insertDefinition, takes the table, the type, the code, the name, the data type and the length, and binds the values. It goes through runSql, so the rows are still written as fixture rows. I use it in the existing tests whose seeds have this shape and leave the insert through another connection as it is, because that one deliberately bypasses the shared connection.

The next gap is isolation between activity types. A definition cannot be changed while its generated table exists, and that should hold per type, since GeneratedTables::tableName and GeneratedTables::exists both take a type code. A check that ignored the code would block every type as soon as one table was made. I seed 0001 under type 01 and 0002 under type 02, and build the table for 01 only. The table must have Field0001 and not Field0002, and no table may exist for 02.

With that table in place, the test goes through the three kinds of change under type 02. The definition 0002 is renamed, a new one is added, and the new one is deleted again. The new code must be 0003, because codes run over all types of a table. Type 01's table must gain no Field0003, and no table for 02 may appear as a side effect. Before the rename I make row 0 current and check that the code box shows 0002, so that the rename cannot land on the wrong record.

The second isolation gap is between the two windows. They share the type codes but keep separate definition tables and separate kinds of generated table. I seed code 0042 in the other window's table and expect this window to list nothing and to give its first definition 0001. If the numbering read the wrong table, the code would be 0043 and the count on FieldCode = '0001' would be 0. The generated table must then have Field0001 but not Field0042, and the other kind must have no table.

That test then opens the other window on the same type and renames 0042 there. The save must go through without a message, although this window's table for type 01 exists. It takes the other description from the static windowDescription functions, so no table name is written into the test. Running it from both sides matters, because a mistake in passing the kind could affect only one of them.

The held-table test stops after the refusal: one message, the window still adding, no row stored. That proves that nothing is half written, but not that the user can go on. I let the failed action end with fxtest::endAction, clear the messages and run save again with the values already typed. The definition must then be stored, its column Field0001 must exist and the window must have left the adding state. Ending the action matters because a busy failure makes later reads of the same action give up at once.

One assumption there concerns frmActive. The test presses cmdCreate for a type without definitions, which works for the Resource kind today. The Detail kind has fixed columns of its own, ActiveDetailID and ResourceID among them, so an empty definition list probably gives a valid table there as well. The existing check that the table exists after the click would point straight at this step if that were wrong.

All the messages, lengths and counts that the three converted tests check today stay as they are for frmResource, with the table names now taken from the description. The header comment has to change too, since every test then runs once per window. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two field-definition windows, frmActive and frmResource, through their common
  * FieldDefWindow base and the description each one gives: its definition table, its
- * generated-table kind and its delete question. Most tests run once per window through
- * windows_data. The helpers fill the form as a user does, with runCommand "new", typed values, a
+ * generated-table kind and its delete question. Every test runs once per window, most through
+ * windows_data; two of them check that a generated table leaves the other activity types and the
+ * other window alone. The helpers fill the form as a user does, with runCommand "new", typed values, a
  * data type picked with an emitted activated signal and runCommand "save". Results are checked
  * both in the database and in the grid model. Other tests cover the per-type table built with
  * cmdCreate, reads that fail under a held lock and are read again on activation, and the length
@@ -44,6 +45,15 @@
     return RecordSet::query(dataConnection(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0")).column(column) >= 0;
 }
 
+bool insertDefinition(const QString &table, const QString &type, const QString &code, const QString &name,
+                      const QString &dataType, int length)
+{
+    // Stores a definition as a fixture's row, without a window.
+    return runSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ActiveClassID, FieldCode, FieldName, DataType, MaxLength, AllowNull) "
+                                                                          "VALUES (?, ?, ?, ?, ?, TRUE)"),
+                  {type, code, name, dataType, length});
+}
+
 std::unique_ptr<FieldDefWindow> makeWindow(const QString &name)
 {
     // Any name other than frmActive gives frmResource.
@@ -107,9 +117,8 @@
         const QString table = w->description().table;
         // Twelve type-01 definitions with codes 0001 to 0012.
         for (int i = 1; i <= 12; ++i)
-            QVERIFY(runSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ActiveClassID, FieldCode, FieldName, DataType, MaxLength, AllowNull) "
-                                                                                     "VALUES ('01', ?, ?, '数字', 0, TRUE)"),
-                           {QString::number(i).rightJustified(4, QLatin1Char('0')), QStringLiteral("f%1").arg(i)}));
+            QVERIFY(insertDefinition(table, QStringLiteral("01"), QString::number(i).rightJustified(4, QLatin1Char('0')),
+                                     QStringLiteral("f%1").arg(i), QStringLiteral("数字"), 0));
         // Before a type is chosen the list is empty.
         QCOMPARE(gridModel(w->grid())->rowCount(), 0);
         // Choosing a type fills the grid with that type's definitions only.
@@ -162,8 +171,7 @@
         QFETCH(bool, realLock);
         std::unique_ptr<FieldDefWindow> made = makeWindow(window);
         const QString table = made->description().table;
-        QVERIFY(runSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ActiveClassID, FieldCode, FieldName, DataType, MaxLength, AllowNull) "
-                                                                                 "VALUES ('01', '0001', '面积', '数字', 0, TRUE)")));
+        QVERIFY(insertDefinition(table, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("面积"), QStringLiteral("数字"), 0));
         // made.release() passes ownership of the window to MdiWindow.
         MdiWindow<FieldDefWindow> o(made.release(), QSize(1000, 700));
         WindowDriver d(o.w);
@@ -207,39 +215,61 @@
 
     void storedLength_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        // For 字符, an empty, zero or non-numeric length stores 50.
-        QTest::newRow("empty") << "字符" << "" << 50;
-        QTest::newRow("zero") << "字符" << "0" << 50;
-        QTest::newRow("letters") << "字符" << "abc" << 50;
-        // A fraction is cut to its whole part: 10.5 stores 10.
-        QTest::newRow("fraction") << "字符" << "10.5" << 10;
-        QTest::newRow("whole") << "字符" << "12" << 12;
-        // Date and number types store 0 whatever is typed.
-        QTest::newRow("date") << "日期" << "20" << 0;
-        QTest::newRow("number") << "数字" << "7" << 0;
+        struct LengthCase
+        {
+            const char *name;
+            const char *type;
+            const char *typed;
+            int stored;
+        };
+        const LengthCase cases[] = {
+            // For 字符, an empty, zero or non-numeric length stores 50.
+            {"empty", "字符", "", 50},
+            {"zero", "字符", "0", 50},
+            {"letters", "字符", "abc", 50},
+            // A fraction is cut to its whole part: 10.5 stores 10.
+            {"fraction", "字符", "10.5", 10},
+            {"whole", "字符", "12", 12},
+            // Date and number types store 0 whatever is typed.
+            {"date", "日期", "20", 0},
+            {"number", "数字", "7", 0},
+        };
+        for (const char *w : {"frmActive", "frmResource"}) {
+            for (const LengthCase &c : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(w).arg(c.name))) << w << c.type << c.typed << c.stored;
+        }
     }
     void storedLength()
     {
         QFETCH(QString, type);
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        frmResource w;
+        QFETCH(QString, window);
+        const auto made = makeWindow(window);
+        FieldDefWindow &w = *made;
+        const QString table = w.description().table;
         w.chooseType(QStringLiteral("01"));
         addDefinition(w, QStringLiteral("字段"), type, typed);
         QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
-        // The single Resource row holds the stored length, and the grid shows the same number.
-        QCOMPARE(RecordSet::query(dataConnection(), QStringLiteral("SELECT MaxLength FROM Resource")).value(0, 0).toInt(), stored);
+        // The table's single row holds the stored length, and the grid shows the same number. The
+        // row is counted first, since a missing one would read as length 0.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + table), 1);
+        QCOMPARE(RecordSet::query(dataConnection(), QStringLiteral("SELECT MaxLength FROM ") + table).value(0, 0).toInt(), stored);
         QCOMPARE(gridModel(w.grid())->cellText(0, QStringLiteral("长度")), QString::number(stored));
     }
 
+    void lengthFollowsTheUsersChoiceOnly_data() { windows_data(); }
     void lengthFollowsTheUsersChoiceOnly()
     {
-        QVERIFY(runSql(QStringLiteral("INSERT INTO Resource (ActiveClassID, FieldCode, FieldName, DataType, MaxLength, AllowNull) "
-                                      "VALUES ('01', '0001', '展馆号', '字符', 20, TRUE)")));
-        frmResource w;
+        QFETCH(QString, window);
+        const auto made = makeWindow(window);
+        FieldDefWindow &w = *made;
+        QVERIFY(insertDefinition(w.description().table, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("展馆号"),
+                                 QStringLiteral("字符"), 20));
         w.chooseType(QStringLiteral("01"));
         // Showing the stored definition keeps its length.
         QCOMPARE(box(&w, "txtMaxLength")->text(), QStringLiteral("20"));
@@ -326,16 +356,88 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + table), 1);
     }
 
+    // The generated table of one type holds that type's fields only, and the definitions of
+    // another type can still be changed, added and deleted while it exists.
+    void generatedTableBindsItsOwnTypeOnly_data() { windows_data(); }
+    void generatedTableBindsItsOwnTypeOnly()
+    {
+        QFETCH(QString, window);
+        auto w = makeWindow(window);
+        const FieldDefDescription &d = w->description();
+        const QString table = GeneratedTables::tableName(d.kind, QStringLiteral("01"));
+        QVERIFY(insertDefinition(d.table, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("颜色"), QStringLiteral("字符"), 5));
+        QVERIFY(insertDefinition(d.table, QStringLiteral("02"), QStringLiteral("0002"), QStringLiteral("面积"), QStringLiteral("数字"), 0));
+        w->chooseType(QStringLiteral("01"));
+        w->findChild<QPushButton *>(QStringLiteral("cmdCreate"))->click();
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QVERIFY(hasColumn(table, QStringLiteral("Field0001")));
+        QVERIFY(!hasColumn(table, QStringLiteral("Field0002")));
+
+        w->chooseType(QStringLiteral("02"));
+        setGridCurrentRow(w->grid(), 0);
+        QCOMPARE(box(w.get(), "txtFieldCode")->text(), QStringLiteral("0002"));
+        box(w.get(), "txtFieldName")->setText(QStringLiteral("展馆"));
+        w->runCommand(QStringLiteral("save"));
+        addDefinition(*w, QStringLiteral("日期"), QStringLiteral("日期"));
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + d.table + QStringLiteral(" WHERE FieldCode = '0002' AND FieldName = '展馆'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + d.table + QStringLiteral(" WHERE FieldCode = '0003' AND ActiveClassID = '02'")), 1);
+        // Type 02 still has no table, and its new field is not put into the table of type 01.
+        QVERIFY(!hasColumn(table, QStringLiteral("Field0003")));
+        QVERIFY(!GeneratedTables::exists(dataConnection(), d.kind, QStringLiteral("02")).exists);
+        scriptedDialogs().answers.enqueue(MsgResult::Yes);
+        w->runCommand(QStringLiteral("delete"));
+        QCOMPARE(scriptedDialogs().last().text, d.deleteQuestion);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + d.table + QStringLiteral(" WHERE FieldCode = '0003'")), 0);
+        QVERIFY(hasColumn(table, QStringLiteral("Field0001")));
+    }
+
+    // The two windows share the types but neither the codes, the definitions nor the tables.
+    void windowsKeepTheirDefinitionsApart_data() { windows_data(); }
+    void windowsKeepTheirDefinitionsApart()
+    {
+        QFETCH(QString, window);
+        auto w = makeWindow(window);
+        const FieldDefDescription &d = w->description();
+        const FieldDefDescription other = window == QLatin1String("frmActive") ? frmResource::windowDescription() : frmActive::windowDescription();
+        QVERIFY(insertDefinition(other.table, QStringLiteral("01"), QStringLiteral("0042"), QStringLiteral("面积"), QStringLiteral("数字"), 0));
+        w->chooseType(QStringLiteral("01"));
+        QCOMPARE(gridModel(w->grid())->rowCount(), 0);
+        // The first code is 0001, whatever codes the other window's table holds.
+        addDefinition(*w, QStringLiteral("颜色"), QStringLiteral("字符"), QStringLiteral("5"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + d.table + QStringLiteral(" WHERE FieldCode = '0001'")), 1);
+        w->findChild<QPushButton *>(QStringLiteral("cmdCreate"))->click();
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        const QString table = GeneratedTables::tableName(d.kind, QStringLiteral("01"));
+        QVERIFY(hasColumn(table, QStringLiteral("Field0001")));
+        QVERIFY(!hasColumn(table, QStringLiteral("Field0042")));
+        QVERIFY(!GeneratedTables::exists(dataConnection(), other.kind, QStringLiteral("01")).exists);
+
+        // This window's table does not stop a change in the other window.
+        auto otherWindow = makeWindow(other.className);
+        otherWindow->chooseType(QStringLiteral("01"));
+        QCOMPARE(box(otherWindow.get(), "txtFieldCode")->text(), QStringLiteral("0042"));
+        box(otherWindow.get(), "txtFieldName")->setText(QStringLiteral("展馆"));
+        otherWindow->runCommand(QStringLiteral("save"));
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + other.table + QStringLiteral(" WHERE FieldCode = '0042' AND FieldName = '展馆'")), 1);
+    }
+
+    void heldTableFailsWithTheSaveMessage_data() { windows_data(); }
     void heldTableFailsWithTheSaveMessage()
     {
-        frmResource w;
+        QFETCH(QString, window);
+        const auto made = makeWindow(window);
+        FieldDefWindow &w = *made;
+        const FieldDefDescription &d = w.description();
+        const QString table = GeneratedTables::tableName(d.kind, QStringLiteral("01"));
         w.chooseType(QStringLiteral("01"));
         w.findChild<QPushButton *>(QStringLiteral("cmdCreate"))->click();
-        QVERIFY(GeneratedTables::exists(dataConnection(), GeneratedTables::Kind::Resource, QStringLiteral("01")).exists);
+        QVERIFY(GeneratedTables::exists(dataConnection(), d.kind, QStringLiteral("01")).exists);
         {
-            // Holds a lock on TableB01 for this block only, so the save that must add a column
-            // fails while it is held.
-            HeldTable held(*m_db, QStringLiteral("TableB01"));
+            // Holds a lock on the generated table for this block only, so the save that must add
+            // a column fails while it is held.
+            HeldTable held(*m_db, table);
             QVERIFY(held.ok());
             addDefinition(w, QStringLiteral("颜色"), QStringLiteral("字符"), QStringLiteral("5"));
         }
@@ -345,7 +447,15 @@
         QVERIFY(scriptedDialogs().last().text.startsWith(QStringLiteral("提交没有取得成功，可能的原因是：")));
         QVERIFY(w.isAdding());
         QCOMPARE(gridModel(w.grid())->rowCount(), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Resource")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + d.table), 0);
+        // Once the hold is over, the same save stores the definition together with its column.
+        fxtest::endAction();
+        scriptedDialogs().clear();
+        w.runCommand(QStringLiteral("save"));
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QVERIFY(!w.isAdding());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + d.table + QStringLiteral(" WHERE FieldName = '颜色'")), 1);
+        QVERIFY(hasColumn(table, QStringLiteral("Field0001")));
     }
 };
 
